When m1ddc fails without printing any readable text, the error shown to the user is blank, so they cannot tell what went wrong. Such a failure should say how the tool ended, and a blank error stream should not hide a message printed on standard output.

When m1ddc ends with a non-zero exit code, `run` builds the `DDCError::commandFailed` text from standard error, or from standard output if standard error is empty. Nothing covers the case where both are empty. `toolMessage` returns a text that fits as it is, so the description is then an empty string. `BackendError::description()` is the text shown to the user, so they see a failure with no explanation. This can easily happen: a tool killed by a signal often prints nothing, and bytes that are not valid UTF-8 also arrive as empty text.

I put the choice of text into a small helper beside `luminanceCommand`, and `run` keeps only the exit code check and the throw. The fallback does not belong in `toolMessage`, because that function receives only a text and does not know the exit code. I also keep the error kind as `commandFailed`, since `unsupported` would blame the display for a failure of the tool. The wording says "no readable message" because undecodable output looks the same as silence here.

Exit code -1 stands for death from a signal, so it gets its own sentence instead of a puzzling "exit code -1". I test the trimmed text, because a lone line break looks just as blank to the user as an empty string. The same test decides whether standard output stands in; otherwise a stray line break on standard error would hide a real message. A text with content still goes to `toolMessage` untrimmed, so those messages read as they do today.

With exit code 1 and both streams empty, the description is empty today and becomes "m1ddc failed with exit code 1 and gave no readable message." With "\n" on standard error and "No display" on standard output, today's text is the line break, and the new one is "No display". Tests should pin both cases, a tool that kills itself with a signal, and an ordinary standard error message that comes through unchanged.

@@ -22,6 +22,19 @@
 QStringList luminanceCommand(quint32 displayID, const QString &verb)
 {
     return {QStringLiteral("display"), displayArgument(displayID), verb, QStringLiteral("luminance")};
+}
+
+// The text for a run that ended with a non-zero exit code. Standard output stands in when standard
+// error is blank, which includes text that was not valid UTF-8. When both are blank, the text says
+// how the tool ended, so that the user never sees an empty message.
+QString failureText(const ToolRun &result)
+{
+    const QString &output = result.standardError.trimmed().isEmpty() ? result.standardOutput : result.standardError;
+    if (!output.trimmed().isEmpty())
+        return toolMessage(output);
+    if (result.exitCode == -1)
+        return QStringLiteral("m1ddc was ended by a signal and gave no readable message.");
+    return QStringLiteral("m1ddc failed with exit code %1 and gave no readable message.").arg(result.exitCode);
 }
 
 } // namespace
@@ -69,11 +82,9 @@
     case ToolRun::Outcome::finished:
         break;
     }
-    // A tool that died from a signal has exit code -1 and fails here too. Standard output stands
-    // in when standard error is empty, which includes text that was not valid UTF-8.
+    // A tool that died from a signal has exit code -1 and fails here too.
     if (result.exitCode != 0)
-        throw DDCError::commandFailed(
-            toolMessage(result.standardError.isEmpty() ? result.standardOutput : result.standardError));
+        throw DDCError::commandFailed(failureText(result));
     return result.standardOutput;
 }
 
